Accept size suffixes for the simulated phone's byte counts. `--body-size` and `--content-length` take plain digits only, so asking for a large body means writing out values such as 1073741824, where a wrong digit is easy to miss. Both options should also accept a whole number followed by K, M or G, in upper or lower case, meaning multiples of 1024, 1024² and 1024³ bytes. The existing upper limit should apply to the resulting byte count, and malformed values should still be refused with an error. Plain numbers must keep working as they do now.

Both `--body-size` and `--content-length` read their value through `number` with a limit of `UINT64_MAX / 2`. The check behind it is `ReadNumber`, which refuses empty text, any character outside 0 to 9, and more than 19 characters. That strictness is right for a number, but these two options describe byte counts, and the interesting ones are large. Someone who wants a body of one gibibyte has to type 1073741824, and a dropped digit still parses and quietly gives a much smaller body.

The need is therefore a second way to write the same value, not a new setting. The result still lands in `profile.bodySize` or `profile.contentLength` as a plain count of bytes, so the profile needs no new field. The program's main passes its arguments to `ParseOptions` and handles a false result, and that call stays as it is.

The obvious shortcut is to teach `ReadNumber` itself about suffixes, but I don't want that. `--trickle` also goes through `number`, with a limit of 60000, and its value is a pause in milliseconds, where "5K" would be misleading. Port numbers probably share the same path and have even less use for it. So I add `ReadByteCount` beside `ReadNumber`, and a `byteCount` lambda that only the two size options call. `ReadByteCount` strips one optional suffix letter and hands the rest to `ReadNumber`, which keeps the digit rules in one place.

Overflow is the part that needs care. Multiplying first and comparing afterwards could wrap around and let an absurd value pass as a small one. Instead I shift the limit right by 10, 20 or 30 bits, compare the unscaled digits against that, and shift the value left only once it has passed. Rounding the limit down is exact here, because a whole number of units fits within the limit precisely when it is no larger than the rounded quotient. The limit gets a name, `kMaxByteCount`, since the reader and the error message both need it.

Take "64K" for `--body-size`. Under the present lines, `find_first_not_of` finds the K and `ReadNumber` returns false, so the option is refused. Under the new lines the suffix sets `shift` to 10, "64" is checked against 9007199254740991, and `profile.bodySize` becomes 65536. With plain "65536", `shift` stays 0, the whole text goes to `ReadNumber` with the same limit as today, and the result is again 65536.

The upper edge behaves the same way. "8589934591G" is the largest value accepted with that suffix and gives 9223372035781033984 bytes, while "8589934592G" would be exactly 2^63, one more than the limit, and is refused. A bare "K" leaves no digits and fails on the empty check. "1KB" ends in a letter that is no suffix, so the whole text reaches `ReadNumber` and fails on its letters. "1.5M" and "-1K" fail on the point and the sign. "0K" is simply 0.

Failure handling should not shift either. `ReadNumber` writes `value` before it compares it with the limit, so an oversized plain number already ends up in the output although the call fails. Passing `value` straight through keeps that as it is. For `--content-length`, `contentLengthGiven` is still set only after a successful read, so the comment there remains true. The error names the option, the limit in bytes and the text as the user typed it, suffix included, so a refused "8589934592G" can be recognised in the message.

A test should pin down both letter cases of all three suffixes on `--body-size`, and at least one of them on `--content-length` together with `contentLengthGiven`. It should cover the two values around the G limit, since that is where a careless multiplication would go wrong, and the refusals of "K", "1KB" and "1.5M". One more check is worth having: `--trickle 5K` must still fail, which shows that the suffixes stay confined to byte counts.

@@ -16,6 +16,9 @@
 constexpr char kResponsePrefix[] = "DISCOVER_ZIDEVERIZEDO_RESPONSE=";
 constexpr char kDefaultBody[] = "OK\n";
 
+// The largest byte count that --body-size and --content-length take.
+constexpr std::uint64_t kMaxByteCount = UINT64_MAX / 2;
+
 // Rejects empty text and anything other than digits, so signs and blanks that strtoull would
 // accept fail here. At most 19 digits always fit in 64 bits, so strtoull cannot overflow. Example:
 // "65536" with limit 65535 fails.
@@ -26,6 +29,34 @@
     return value <= limit;
 }
 
+// Reads a byte count up to kMaxByteCount: digits, then optionally K, M or G in either case for
+// multiples of 1024, 1024^2 or 1024^3. The limit is scaled down instead of the number up, so the
+// final shift cannot overflow. Example: "64K" gives 65536.
+bool ReadByteCount(const std::string& text, std::uint64_t& value) {
+    unsigned shift = 0;
+    switch (text.empty() ? '\0' : text.back()) {
+    case 'K':
+    case 'k':
+        shift = 10;
+        break;
+    case 'M':
+    case 'm':
+        shift = 20;
+        break;
+    case 'G':
+    case 'g':
+        shift = 30;
+        break;
+    default:
+        break;
+    }
+    const std::string digits = text.substr(0, text.size() - (shift != 0 ? 1 : 0));
+    if (!ReadNumber(digits, kMaxByteCount >> shift, value))
+        return false;
+    value <<= shift;
+    return true;
+}
+
 } // namespace
 
 bool ParseOptions(const std::vector<std::string>& arguments, PhoneProfile& profile, std::string& error) {
@@ -51,6 +82,17 @@
             }
             return true;
         };
+        // Like number, but for byte counts, which may carry a K, M or G suffix.
+        auto byteCount = [&](std::uint64_t& out) {
+            std::string text;
+            if (!value(text))
+                return false;
+            if (!ReadByteCount(text, out)) {
+                error = option + ": not a number up to " + std::to_string(kMaxByteCount) + ": " + text;
+                return false;
+            }
+            return true;
+        };
         std::string text;
         std::uint64_t n = 0;
         if (option == "--name") {
@@ -102,11 +144,11 @@
         } else if (option == "--content-length") {
             // Stores straight into the profile. The flag is set only after the number parsed, so a
             // bad value leaves contentLengthGiven false.
-            if (!number(UINT64_MAX / 2, profile.contentLength))
+            if (!byteCount(profile.contentLength))
                 return false;
             profile.contentLengthGiven = true;
         } else if (option == "--body-size") {
-            if (!number(UINT64_MAX / 2, profile.bodySize))
+            if (!byteCount(profile.bodySize))
                 return false;
         } else if (option == "--trickle") {
             // Pauses are capped at 60000 ms per byte.
